The morale consequences of fire are written out separately in the fire attack on a corps, the fire attack on a gate or palace, and the flame. A change of balance therefore has to be repeated in several places, and one copy can easily be missed. `FlameCells` is just as hard to work on, because it mixes choosing the aimed cell, turning the corps, walking the path and collecting targets in one long body. Please restructure this code so that each consequence is stated once and the flame's geometry can be read on its own. Battles must play out exactly as they do now, including the order of the random rolls.

The fire commands deal in four morale consequences. A corps that catches fire loses `Random(3) + 2`, a corps that withstands the fire may gain `2u - Random(3)`, the corps whose fire takes may gain `5u - Random(6)`, and the corps whose fire fails loses `Random(3) + 3`. At present each of these is a bare expression at every place that needs it. The last two appear in `DoFireAttackCorps`, `DoFireAttackInstallation` and `DoFlame`, while the first two appear in the fire attack on a corps and in the flame.

Nothing ties those copies together. The comment in `DoFireAttackCorps` says that catching fire also marks the corps as done, "here as in the flame", so the code relies on a reader to keep two blocks in step. If someone raises the price of a failed fire in one command and overlooks another, everything still compiles and the commands simply drift apart. That is the weakness I want to remove first.

The second weakness is `FlameCells`. It picks the aimed cell, with a special case for a gate north of the corps, works out a direction, with a special case for the corps' own cell, and turns the corps. It then walks one of three path shapes, collects corps and the gate on the way, and finally adds a gate beside the aimed cell during a siege. The geometry is interleaved with calls on `m_objectList`, so it is hard to see which cells a given shape touches.

For the consequences I introduce four small functions next to `RaiseMorale`: `CatchFire`, `HoldAgainstFire`, `RewardFireCorps` and `PunishFireCorps`. Each one makes exactly one draw from `Random`. I considered named constants for the bases and roll sizes instead, but the callers would still have to combine them correctly, and the burning mark and the done flag would still be set separately. A function per consequence keeps the whole rule together.

The order of the draws matters as much as the amounts, because a changed order would give different battles from the same random sequence. In a successful fire attack the target's loss is rolled before the attacker's reward, and in a failed one the target's gain is rolled before the attacker's loss. I keep both orders by calling the functions in the same sequence as the present expressions. `HoldAgainstFire` also draws even when `RaiseMorale` then does nothing for a corps without an army unit, which is what happens today because the argument is evaluated first.

As an example, take a fire attack that succeeds, with the next two draws being 1 and 4. Today the target gets the burning mark and the done flag and then loses 1 + 2 = 3 morale, after which the attacker's morale is raised by 5 - 4 = 1. With the new lines, `CatchFire(t)` takes the draw of 1 and passes the same 3 to `TakeLosses`, and `RewardFireCorps(c)` takes the draw of 4 and passes the same 1 to `RaiseMorale`.

For the flame, `FlameAim` returns the aimed cell and `FlameDirection` returns the direction toward it. A small class, `CFlameReach`, then collects what can burn. Its `Sweep` chooses between the own cell, a straight line, an exact diagonal and a bent path, so the choice of shape is visible in a few lines, and the straight and bent walks each have their own function. `FlameCells` is left to connect these parts and to fill `m_objectList`.

I use a local class rather than new member functions of `CWarOrderQueue`, because members would need declarations in its header for something that only this source uses. The collector needs just the field and the gate, so keeping it in the unnamed namespace is enough. It gathers into a `std::vector<CWarFieldObject*>`, which is the type that `DoFlame` already assigns to `m_objectList.Items()`.

The order of the list has to stay the same too, since the flame rolls for its victims in that order. A target installation that is not burning still comes first, then whatever the path meets, then a gate beside the aimed cell in a siege, and the acting corps last. In the straight walk the gate edge is still examined before the cell beyond it. `CFlameReach::Add` refuses an object that is already collected, which replaces the `Find` tests on the gate. For corps this check should make no difference, because no path visits a cell twice and a corps probably occupies only one cell.

A concrete path shows the geometry. For a flame from (4, 4) at a corps on (6, 5), dx is 2 and dy is 1, so the longer axis runs east. Both the present loop and `SweepBent` step east, south and east and look at (5, 4), (5, 5) and (6, 5) in that order. For a gate at (4, 5) and a corps at (4, 8), the aimed cell is (4, 6) in both versions, and the straight walk looks at (4, 7) and then (4, 6).

One similarity is deceptive. The straight walk asks whether the edge is burning and whether the gate has defence left, while `GateCanBurn` asks whether the gate itself is burning. The two probably agree in normal play, but that still has to be checked before they are merged. I therefore keep the edge test as it is in `SweepStraight` and use `GateCanBurn` only for the gate beside the aimed cell.

The bent path is always three steps, so it ends on the aimed cell for a difference of 2 by 1 but falls short for one of 3 by 1. Whether a flame can be ordered that far depends on the range rules, which would have to be checked first. Extending the path would change who burns and how many rolls are made, so I keep the three steps and say in the comment which shape they are meant for.

In phase 2 of `DoFlame`, the body of the loop becomes `FlameCatches`, which answers whether one object was set alight and applies the result to it. A corps in normal state still turns toward the flame before its roll, and its army is still given the message mark before the corps' losses are applied. `IgniteChance` is a public static member of `CWarOrderQueue`, so a free function can call it with the class name in front. The list of burning objects is still built separately, because `m_objectList` must not change during the walk.

Tests should fix the random sequence and compare the outcome of each command for success and failure: the burning mark, the done flag, the morale of both sides and the next value drawn afterwards. For `FlameCells` they should pin the ordered contents of the list for a straight line, a diagonal, a 2 by 1 bend and the corps' own cell, as well as for a gate crossed by the path and a gate beside the aimed cell. The facing belongs in those checks too, especially for a corps directly south of the gate, where the aimed cell is its own.

@@ -1,5 +1,8 @@
 // The fire commands: the fire attack on a neighbouring corps or on the gate or palace, and the
 // flame that sweeps along a line of cells toward its target.
+#include <algorithm>
+#include <vector>
+
 #include "app/frame/Tarvas3App.h"
 #include "battle/Battle.h"
 #include "battle/commands/WarOrderQueue.h"
@@ -50,6 +53,27 @@
   if (CArmyUnit* unit = corps->ArmyUnit(); unit && n > 0) unit->RaiseSlotMorale(corps->Number(), n);
 }
 
+// The four consequences of a fire, for the fire attack and the flame alike. Each draws from Random
+// exactly once, so the order in which a command calls them is the order of its rolls. None of them
+// costs soldiers.
+
+// The corps catches fire and loses 2 to 4 morale. The burning mark and the done mark are always
+// set together.
+void CatchFire(CWarCorps* corps) {
+  corps->SetMark(CWarFieldObject::kMarkBurning, true);
+  corps->SetFlag(CWarCorps::kDoneMask, 1);
+  corps->TakeLosses(static_cast<s16>(Random(3) + 2), 0);
+}
+
+// The fire did not take on the corps, which gains up to 2 morale.
+void HoldAgainstFire(CWarCorps* corps) { RaiseMorale(corps, 2u - Random(3)); }
+
+// The corps' own fire took: it gains up to 5 morale.
+void RewardFireCorps(CWarCorps* corps) { RaiseMorale(corps, 5u - Random(6)); }
+
+// The corps' own fire failed: it loses 3 to 5 morale.
+void PunishFireCorps(CWarCorps* corps) { corps->TakeLosses(static_cast<s16>(Random(3) + 3), 0); }
+
 // The leader of the battle's defending unit.
 CGeneral* DefendingLeader() {
   const CUnit* unit = g_World.Battle().DefendingUnit();
@@ -87,6 +111,118 @@
 }
 
 bool GateCanBurn(const CWarInstallation* gate) { return gate && gate->Defence() > 0 && !gate->IsBurning(); }
+
+// The cell a flame from the given cell is aimed at: the target's own, but for a gate north of the
+// flame the cell just in front of it. Here y grows toward the south: with the gate at y = 5 and the
+// corps at y = 8, the aimed cell lies at y = 6.
+CMapPoint FlameAim(const CWarFieldObject* target, const CMapPoint& from) {
+  const CMapPoint p = target->Position();
+  if (target->Kind() != kWarObjectInstallation) return p;
+  if (!static_cast<const CWarInstallation*>(target)->IsGate() || p.y >= from.y) return p;
+  return CMapPoint(p.x, static_cast<s16>(p.y + 1));
+}
+
+// A corps already on the aimed cell, such as one directly south of the gate, has no direction to
+// it. Inside the castle it then faces south, elsewhere north.
+u32 FlameDirection(const CWarField& field, const CMapPoint& from, const CMapPoint& to) {
+  const u32 dir = WarDirectionTo(from, to);
+  if (dir != kWarSameCell) return dir;
+  return field.Cell(from).IsCastleInterior() ? kWarSouth : kWarNorth;
+}
+
+// Collects what a flame can set alight, in the order the flame meets it and each object once.
+class CFlameReach {
+ public:
+  CFlameReach(const CWarField& field, CWarInstallation* gate) : m_field(field), m_gate(gate) {}
+
+  void Add(CWarFieldObject* object) {
+    if (std::find(m_objects.begin(), m_objects.end(), object) == m_objects.end()) m_objects.push_back(object);
+  }
+
+  // Everything on the way between the two cells; nothing when they are the same.
+  void Sweep(const CMapPoint& from, const CMapPoint& to, u32 dir) {
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    if (dx == 0 && dy == 0) return;
+    if (dx == 0 || dy == 0)
+      SweepStraight(from, to, dir);
+    else if (dx == dy || dx == -dy)
+      // On an exact diagonal only the aimed cell is touched; cells in between are not searched.
+      AddOccupant(to);
+    else
+      SweepBent(from, dx, dy);
+  }
+
+  void AddGateBeside(const CMapPoint& p) {
+    if (GateCanBurn(m_gate) && m_gate->IsAdjacentTo(p)) Add(m_gate);
+  }
+
+  const std::vector<CWarFieldObject*>& Objects() const { return m_objects; }
+
+ private:
+  void AddOccupant(const CMapPoint& cell) {
+    if (CWarCorps* corps = FlammableOccupant(m_field, cell)) Add(corps);
+  }
+
+  // Walks up to and including the aimed cell. The bound on i ends the loop even if the walk would
+  // never meet it.
+  void SweepStraight(const CMapPoint& from, const CMapPoint& to, u32 dir) {
+    CMapPoint walk = from;
+    for (int i = 0; i < kWarFieldSize && walk != to; ++i) {
+      // The edge is examined before it is crossed, so a standing gate in the flame's way is listed
+      // even when the target lies behind it. The burning mark of the edge decides here, not that
+      // of the gate.
+      const CWarEdge* edge = m_field.EdgeAt(walk, dir);
+      if (edge && edge->Has(CWarEdge::kGateEdge) && !edge->Has(CWarEdge::kBurning) && m_gate && m_gate->Defence() > 0)
+        Add(m_gate);
+      if (!StepWarCell(walk, dir)) break;
+      AddOccupant(walk);
+    }
+  }
+
+  // Bends the path around a corner in three steps, starting and ending along the longer axis. This
+  // is meant for a difference of 2 by 1: for dx = 2 and dy = 1 the steps are east, south, east,
+  // touching (1,0), (1,1) and (2,1), the last of which is the aimed cell.
+  void SweepBent(const CMapPoint& from, int dx, int dy) {
+    const u32 alongX = dx > 0 ? kWarEast : kWarWest;
+    const u32 alongY = dy > 0 ? kWarSouth : kWarNorth;
+    const bool wide = (dx < 0 ? -dx : dx) > (dy < 0 ? -dy : dy);
+    const u32 major = wide ? alongX : alongY;
+    const u32 minor = wide ? alongY : alongX;
+    CMapPoint walk = from;
+    for (u32 d : {major, minor, major}) {
+      if (!StepWarCell(walk, d)) break;
+      AddOccupant(walk);
+    }
+  }
+
+  const CWarField& m_field;
+  CWarInstallation* m_gate;
+  std::vector<CWarFieldObject*> m_objects;
+};
+
+// Rolls whether the flame of the corps c sets the object alight and applies the result to the
+// object; true when it burns.
+bool FlameCatches(CWarFieldObject* object, const CWarCorps* c) {
+  if (object->Kind() == kWarObjectInstallation) {
+    CWarInstallation* installation = static_cast<CWarInstallation*>(object);
+    if (!CBattle::InstallationHitChance(c, installation, kOrderFlame)) return false;
+    installation->SetBurning(true);
+    return true;
+  }
+  CWarCorps* corps = static_cast<CWarCorps*>(object);
+  // The turn comes before the roll, so a corps in order faces the flame even if it does not catch
+  // fire.
+  if (corps->State() == CWarCorps::kNormal) corps->SetFacing(OppositeWarDirection(c->Facing()));
+  if (!CWarOrderQueue::IgniteChance(c, corps, kOrderFlame)) {
+    HoldAgainstFire(corps);
+    return false;
+  }
+  // Marks the army, not the corps, so that the report phase can speak once for each army.
+  if (corps->Army()) corps->Army()->SetMessageMark(true);
+  CatchFire(corps);
+  return true;
+}
 
 }  // namespace
 
@@ -133,17 +269,12 @@
         if (ok) StopBattleEffect(kEffectFire);
       }
       if (ok) {
-        t->SetMark(CWarFieldObject::kMarkBurning, true);
-        // Catching fire also marks the corps as done, here as in the flame; the two are set
-        // together.
-        t->SetFlag(CWarCorps::kDoneMask, 1);
-        t->TakeLosses(static_cast<s16>(Random(3) + 2), 0);
-        RaiseMorale(c, 5u - Random(6));
+        CatchFire(t);
+        RewardFireCorps(c);
       } else {
-        // A failed fire reverses the effects: the target may gain morale and the attacker takes
-        // the losses, with no soldiers lost in either case.
-        RaiseMorale(t, 2u - Random(3));
-        c->TakeLosses(static_cast<s16>(Random(3) + 3), 0);
+        // A failed fire reverses the effects: the target may gain morale and the attacker pays.
+        HoldAgainstFire(t);
+        PunishFireCorps(c);
       }
       CollectStep();
       NextPhase();
@@ -176,7 +307,7 @@
       CGeneral* leader = DefendingLeader();
       if (!CBattle::InstallationHitChance(c, target, kOrderFireAttack)) {
         ShowBattleTalk(leader, kMessageInstallationHeld, leader, c->General(), target->Name());
-        c->TakeLosses(static_cast<s16>(Random(3) + 3), 0);
+        PunishFireCorps(c);
         // The losses just taken may make the corps leave. Only then are the removal phases needed;
         // otherwise the order ends here.
         if (c->IsLeaving() && battle.AnyCorpsLeaving(m_corpsList)) {
@@ -187,7 +318,7 @@
         }
         break;
       }
-      RaiseMorale(c, 5u - Random(6));
+      RewardFireCorps(c);
       target->SetBurning(true);
       if (battle.IsShown()) {
         PlayBattleEffect(kEffectFire, true);
@@ -216,67 +347,20 @@
   CBattle& battle = g_World.Battle();
   const CWarField& field = WarFieldOfBattle();
   CWarInstallation* gate = battle.FieldField() ? battle.FieldField()->Gate() : nullptr;
-  m_objectList.RemoveAll();
-  CMapPoint p = x->Position();
-  if (x->Kind() == kWarObjectInstallation) {
-    // Here y grows toward the south. A corps south of the gate aims at the cell just in front of
-    // it: with the gate at y = 5 and the corps at y = 8, p lies at y = 6.
-    CWarInstallation* installation = static_cast<CWarInstallation*>(x);
-    if (installation->IsGate() && installation->Position().y < c->Position().y)
-      p = CMapPoint(installation->Position().x, static_cast<s16>(installation->Position().y + 1));
-    // An installation already burning is not listed, so it cannot be set alight twice.
-    if (!installation->IsBurning()) m_objectList.AddTail(installation);
-  }
   const CMapPoint from = c->Position();
-  u32 dir = WarDirectionTo(from, p);
-  // A corps already on the aimed cell, such as one directly south of the gate, has no direction to
-  // it. Inside the castle it then faces south, elsewhere north.
-  if (dir == kWarSameCell) dir = field.Cell(from).IsCastleInterior() ? kWarSouth : kWarNorth;
+  const CMapPoint p = FlameAim(x, from);
+  const u32 dir = FlameDirection(field, from, p);
   // Only the four facings 0 to 3 are valid for a corps, so anything higher becomes 3.
   c->SetFacing(dir < 3 ? dir : 3u);
 
-  const int dx = p.x - from.x;
-  const int dy = p.y - from.y;
-  const int ax = dx < 0 ? -dx : dx;
-  const int ay = dy < 0 ? -dy : dy;
-  auto addOccupant = [&](const CMapPoint& cell) {
-    if (CWarCorps* corps = FlammableOccupant(field, cell)) m_objectList.AddTail(corps);
-  };
-  if (dx == 0 && dy == 0) {
-    // The own cell: nothing burns but what is already listed.
-  } else if (dx == 0 || dy == 0) {
-    CMapPoint walk = from;
-    // Walks from the corps up to and including p. The bound on i ends the loop even if the walk
-    // would never meet p.
-    for (int i = 0; i < kWarFieldSize && walk != p; ++i) {
-      const CWarEdge* edge = field.EdgeAt(walk, dir);
-      // The edge is examined before it is crossed, so a standing gate in the flame's way is listed
-      // even when the target lies behind it. The Find test prevents a second entry.
-      if (edge && edge->Has(CWarEdge::kGateEdge) && !edge->Has(CWarEdge::kBurning) && gate && gate->Defence() > 0 &&
-          m_objectList.Find(gate) < 0)
-        m_objectList.AddTail(gate);
-      if (!StepWarCell(walk, dir)) break;
-      addOccupant(walk);
-    }
-  } else if (ax == ay) {
-    // On an exact diagonal only the aimed cell is touched; cells in between are not searched.
-    addOccupant(p);
-  } else {
-    const u32 major = ax > ay ? (dx > 0 ? kWarEast : kWarWest) : (dy > 0 ? kWarSouth : kWarNorth);
-    const u32 minor = ax > ay ? (dy > 0 ? kWarSouth : kWarNorth) : (dx > 0 ? kWarEast : kWarWest);
-    CMapPoint walk = from;
-    // Bends the path around a corner, starting and ending along the longer axis. For dx = 2 and dy
-    // = 1 the steps are east, south, east, touching (1,0), (1,1) and (2,1), the last of which is
-    // p.
-    for (u32 d : {major, minor, major}) {
-      if (!StepWarCell(walk, d)) break;
-      addOccupant(walk);
-    }
-  }
+  CFlameReach reach(field, gate);
+  // An installation already burning is not listed as the target, so it is not set alight twice.
+  if (x->Kind() == kWarObjectInstallation && !static_cast<CWarInstallation*>(x)->IsBurning()) reach.Add(x);
+  reach.Sweep(from, p, dir);
   // In a siege the fire also spreads to a gate beside the aimed cell, even if the path did not
   // cross it.
-  if (battle.IsSiege() && GateCanBurn(gate) && m_objectList.Find(gate) < 0 && gate->IsAdjacentTo(p))
-    m_objectList.AddTail(gate);
+  if (battle.IsSiege()) reach.AddGateBeside(p);
+  m_objectList.Items() = reach.Objects();
   // The animation needs the acting corps at the end of the list; phase 2 of DoFlame removes it
   // before anything is rolled.
   m_objectList.AddTail(c);
@@ -317,30 +401,8 @@
       // Survivors of the roll are gathered apart, because m_objectList must not change while it is
       // being walked.
       std::vector<CWarFieldObject*> burning;
-      for (CWarFieldObject* y : m_objectList) {
-        if (y->Kind() == kWarObjectInstallation) {
-          CWarInstallation* installation = static_cast<CWarInstallation*>(y);
-          if (CBattle::InstallationHitChance(c, installation, kOrderFlame)) {
-            installation->SetBurning(true);
-            burning.push_back(y);
-          }
-          continue;
-        }
-        CWarCorps* corps = static_cast<CWarCorps*>(y);
-        // The turn comes before the roll, so a corps in order faces the flame even if it does not
-        // catch fire.
-        if (corps->State() == CWarCorps::kNormal) corps->SetFacing(OppositeWarDirection(c->Facing()));
-        if (IgniteChance(c, corps, kOrderFlame)) {
-          // Marks the army, not the corps, so that the report phase can speak once for each army.
-          if (corps->Army()) corps->Army()->SetMessageMark(true);
-          corps->SetMark(CWarFieldObject::kMarkBurning, true);
-          corps->SetFlag(CWarCorps::kDoneMask, 1);
-          corps->TakeLosses(static_cast<s16>(Random(3) + 2), 0);
-          burning.push_back(y);
-        } else {
-          RaiseMorale(corps, 2u - Random(3));
-        }
-      }
+      for (CWarFieldObject* y : m_objectList)
+        if (FlameCatches(y, c)) burning.push_back(y);
       m_objectList.Items() = burning;
       // Nothing burns: the original target answers, the acting corps takes the losses, and phase 3
       // is passed over because it would have nothing to report.
@@ -352,10 +414,10 @@
           CGeneral* xg = static_cast<CWarCorps*>(x)->General();
           ShowBattleTalkSound(xg, kMessageFireFailed, xg, c->General(), kNoSound);
         }
-        c->TakeLosses(static_cast<s16>(Random(3) + 3), 0);
+        PunishFireCorps(c);
         SetPhase(4);
       } else {
-        RaiseMorale(c, 5u - Random(6));
+        RewardFireCorps(c);
         NextPhase();
       }
       break;
